The lexicon tests repeat the same small counting jobs by hand. The size check tallies map values in four separate loops and copies the pool sizes into a map of its own. It also spells out a names count and an initials count for each by-initial group. The accessor test sums group sizes again, although the file already has a function for that, and it writes out the apostrophe search twice. Please remove this repetition so that a new table needs less copying. The frozen sizes and the existing checks must stay as they are; a failed apostrophe check should name the spelling.

The size check first builds its counts and then compares `got` with the frozen `want`. Most of the code before `got` is the same loop written four times: `lex.ns`, `lex.ns_res`, `lex.r_kind` and `lex.ns_region` are each walked to count how many keys hold each value. The only differences are the map being read and the type of the value, which is `char` for the first two and `std::string` for the others. A reader has to compare the four loops to see that they do the same thing.

Summing group sizes is repeated as well. `total` does it for a `ByInitial`, but `members` gets its own loop over `lex.classes`, and the accessor test sums `lex.by_letter(cid)` into `alpha` by hand. The last case is plain duplication, because `by_letter` returns a `ByInitial` and `total` already accepts that. The `members` loop exists because `lex.classes` is a vector of pairs and not a map, so the present signature of `total` rejects it.

I make `total` a template over the container. Its body only needs to iterate over pairs whose second half has a `size()`, and both the class vector and the `ByInitial` maps satisfy that. An overload for the vector type would also work, but it would repeat the body, which is the very thing I want to remove. For the value counts I add `tally`, which takes a `KeyMap<V>` and returns a `std::map<V, size_t>`, so one function serves both value types.

One edge case decides how the result of `tally` is read. The row `region_en_IN` expects 0, which means that no entry of `lex.ns_region` holds `en_IN`. Today `region["en_IN"]` creates that zero through `operator[]`. The new code keeps reading with `operator[]`, so the tallies stay non-const locals and the row still yields 0. Using `at` there would throw, and generating the rows from whatever values the map holds would drop `region_en_IN` from `got` and break the comparison. For that reason I leave the `r_`, `ns_`, `res_` and `region_` rows written out.

The `pools` map is a different matter. It only copies the size of every entry of `lex.r_pool` under the same key, so the rows can ask `lex.r_pool` directly. There `at` is the right accessor, because the lexicon is const. It also behaves sensibly: all five pools are expected to be non-empty, so a missing pool is a failure either way. Today it would show as a 0 in `got`, and afterwards it shows as an `std::out_of_range` that GoogleTest normally reports as a failure of the test.

The by-initial groups always contribute two rows, the total of names and the number of initials. That pair is written out for `gaelic`, the three kinds in `ext_given`, `ext_sur` and `hash_sur`, and each pair mentions its group twice, which makes a copying slip easy. I use a local lambda, `add_groups`, that stores both numbers under the name and the name plus `_initials`. It has to write into `got`, so `got` loses its `const` and the lambda runs between the initialiser and the comparison. `gaelic_keys` stays an ordinary row, because it is the size of a key set and has no initials.

Taking `ext_given.at("FF")` as an example, the present rows compute `total` and `size()` separately and give 2762 for `ext_FF` and 25 for `ext_FF_initials`. With the loop over the kinds, `add_groups("ext_FF", ...)` stores the same 2762 and 25 under the same two keys. Likewise `members` is 31690 from the hand-written loop today and 31690 from `total(lex.classes)`, because the same sizes are added. `got` is a sorted map, so the order in which rows are inserted does not affect the comparison with `want`.

In the accessor test, the search for `U'\''` appears once to set `found` and once, negated, over the members of `us:L`. A small `has_apostrophe` predicate covers both uses. With it, the inner loop that sets `found` becomes a `std::any_of` over the class, and `<algorithm>` is already needed for `std::max`. For a spelling such as `O'Brien` the present search returns position 1, which is not `npos`, and the predicate returns true; for `Smith` the search returns `npos` and the predicate returns false.

The last loop changes slightly in what a failure prints. `EXPECT_EQ` against `npos` reports a position, which does not say which name is wrong. `EXPECT_FALSE(has_apostrophe(sp))` alone would report even less, so I stream `to_utf8(sp)` after it. The condition is the same, and the message becomes more useful than the position was.

No new test case is needed, because the frozen `want` table already pins this refactoring down. If a row were lost, misnamed or computed from the wrong group, the two maps would differ. I therefore leave `want` untouched, including its comment that a change to a table or a build step shows there. The bound on `by_letter`, the `found` check and the apostrophe check on `us:L` all keep their meaning.

@@ -13,34 +13,39 @@
 namespace tw::detail {
 namespace {
 
-size_t total(const ByInitial& m) {
+// How many keys of a map hold each value; [] gives 0 for a value no key holds.
+template <class V>
+std::map<V, size_t> tally(const KeyMap<V>& m) {
+  std::map<V, size_t> counts;
+  for (const auto& [k, v] : m) ++counts[v];
+  return counts;
+}
+
+bool has_apostrophe(std::u32string_view s) { return s.find(U'\'') != std::u32string_view::npos; }
+
+// The names in all groups of a ByInitial or of the class list.
+template <class Groups>
+size_t total(const Groups& groups) {
   size_t n = 0;
-  for (const auto& [i, l] : m) n += l.size();
+  for (const auto& [id, names] : groups) n += names.size();
   return n;
 }
 
 TEST(NameLexicon, SizesOfOurTables) {
   const NameLexicon& lex = _lex();
-  size_t members = 0;
-  for (const auto& [cid, m] : lex.classes) members += m.size();
-  std::map<char, size_t> ns_g, res_g;
-  for (const auto& [k, g] : lex.ns) ++ns_g[g];
-  for (const auto& [k, g] : lex.ns_res) ++res_g[g];
-  std::map<std::string, size_t> rk, pools;
-  for (const auto& [k, g] : lex.r_kind) ++rk[g];
-  for (const auto& [k, p] : lex.r_pool) pools[k] = p.size();
+  auto ns_g = tally(lex.ns), res_g = tally(lex.ns_res);
+  auto rk = tally(lex.r_kind), region = tally(lex.ns_region);
   size_t rank_max = 0;
   for (const auto& [k, r] : lex.given_rank) rank_max = std::max(rank_max, r);
-  std::map<std::string, size_t> region;
-  for (const auto& [k, r] : lex.ns_region) ++region[r];
-  const std::map<std::string, size_t> got = {
-      {"classes", lex.classes.size()}, {"members", members}, {"dom", lex.dom.size()}, {"canon", lex.canon.size()},
+  std::map<std::string, size_t> got = {
+      {"classes", lex.classes.size()}, {"members", total(lex.classes)}, {"dom", lex.dom.size()}, {"canon", lex.canon.size()},
       {"world_keys", lex.world_keys.size()}, {"us_moved", lex.us_moved.size()}, {"sur_listed", lex.sur_listed.size()},
-      {"sur_given", lex.sur_given.size()}, {"gaelic_keys", lex.gaelic_keys.size()}, {"gaelic", total(lex.gaelic)},
-      {"gaelic_initials", lex.gaelic.size()}, {"familiar_ext", lex.familiar_ext.size()}, {"sur_strong", lex.sur_strong.size()},
+      {"sur_given", lex.sur_given.size()}, {"gaelic_keys", lex.gaelic_keys.size()},
+      {"familiar_ext", lex.familiar_ext.size()}, {"sur_strong", lex.sur_strong.size()},
       {"sur_any", lex.sur_any.size()}, {"world_rank", lex.world_rank.size()}, {"r_kind", lex.r_kind.size()},
       {"r_FF", rk["FF"]}, {"r_FM", rk["FM"]}, {"r_FU", rk["FU"]}, {"r_L", rk["L"]},
-      {"pool_FF", pools["FF"]}, {"pool_FM", pools["FM"]}, {"pool_FU", pools["FU"]}, {"pool_L", pools["L"]}, {"pool_F", pools["F"]},
+      {"pool_FF", lex.r_pool.at("FF").size()}, {"pool_FM", lex.r_pool.at("FM").size()}, {"pool_FU", lex.r_pool.at("FU").size()},
+      {"pool_L", lex.r_pool.at("L").size()}, {"pool_F", lex.r_pool.at("F").size()},
       {"fold_canon", lex.fold_canon.size()}, {"alias", lex.alias.size()}, {"street_pool", lex.street_pool.size()},
       {"us_state_cities", lex.us_state_cities.size()}, {"us_city", lex.us_city.size()}, {"uk_area_towns", lex.uk_area_towns.size()},
       {"uk_town", lex.uk_town.size()}, {"uk_area_set", lex.uk_area_set.size()}, {"us_states", lex.us_states.size()},
@@ -53,12 +58,16 @@
       {"ns_out", lex.ns_out.size()}, {"nick_same", lex.nick_same.size()}, {"cross_link", lex.cross_link.size()},
       {"given_rank", lex.given_rank.size()}, {"given_rank_max", rank_max},
       {"region_en", region["en"]}, {"region_sa", region["sa"]}, {"region_ru", region["ru"]}, {"region_en_IN", region["en_IN"]},
-      {"ext_FF", total(lex.ext_given.at("FF"))}, {"ext_FF_initials", lex.ext_given.at("FF").size()},
-      {"ext_FM", total(lex.ext_given.at("FM"))}, {"ext_FM_initials", lex.ext_given.at("FM").size()},
-      {"ext_FU", total(lex.ext_given.at("FU"))}, {"ext_FU_initials", lex.ext_given.at("FU").size()},
-      {"ext_sur", total(lex.ext_sur)}, {"ext_sur_initials", lex.ext_sur.size()},
-      {"hash_sur", total(lex.hash_sur)}, {"hash_sur_initials", lex.hash_sur.size()},
   };
+  // Names kept by initial count twice: the names, and the initials they have.
+  auto add_groups = [&](const std::string& name, const ByInitial& groups) {
+    got[name] = total(groups);
+    got[name + "_initials"] = groups.size();
+  };
+  add_groups("gaelic", lex.gaelic);
+  for (const char* kind : {"FF", "FM", "FU"}) add_groups(std::string("ext_") + kind, lex.ext_given.at(kind));
+  add_groups("ext_sur", lex.ext_sur);
+  add_groups("hash_sur", lex.hash_sur);
   // Frozen from our tables; a change to a table or a build step shows here.
   const std::map<std::string, size_t> want = {
       {"alias", 6771}, {"canon", 39783}, {"city_roots", 793}, {"classes", 127}, {"company_words", 238}, {"countries", 40}, {"cross_link", 30}, {"dom", 31820}, {"dual", 36}, {"dual_given", 21}, {"ext_FF", 2762}, {"ext_FF_initials", 25}, {"ext_FM", 1851}, {"ext_FM_initials", 26}, {"ext_FU", 135}, {"ext_FU_initials", 20}, {"ext_sur", 2168}, {"ext_sur_initials", 25}, {"f_kind", 349}, {"fam", 801}, {"familiar_ext", 126}, {"fold_canon", 8045}, {"formals", 440}, {"gaelic", 92}, {"gaelic_initials", 17}, {"gaelic_keys", 127}, {"given_rank", 2003}, {"given_rank_max", 343}, {"hash_sur", 305}, {"hash_sur_initials", 15}, {"members", 31690}, {"nick_override", 8}, {"nick_same", 285}, {"nicks", 362}, {"ns", 375}, {"ns_F", 169}, {"ns_M", 178}, {"ns_U", 28}, {"ns_out", 656}, {"ns_res", 281}, {"pool_F", 530}, {"pool_FF", 279}, {"pool_FM", 228}, {"pool_FU", 23}, {"pool_L", 1879}, {"r_FF", 3279}, {"r_FM", 2381}, {"r_FU", 267}, {"r_L", 2036}, {"r_kind", 7963}, {"region_en", 345}, {"region_en_IN", 0}, {"region_ru", 2}, {"region_sa", 28}, {"res_F", 109}, {"res_M", 99}, {"res_U", 73}, {"starts", 409}, {"starts_ma", 1793}, {"state_names", 51}, {"street_pool", 80}, {"sur_any", 144}, {"sur_given", 85}, {"sur_listed", 30700}, {"sur_strong", 55}, {"uk_area_set", 121}, {"uk_area_towns", 113}, {"uk_town", 367}, {"us_city", 369}, {"us_moved", 27}, {"us_state_cities", 50}, {"us_states", 52}, {"world_keys", 1452}, {"world_rank", 1620}};
@@ -132,16 +141,12 @@
   bool found = false;
   for (const auto& [cid, m] : lex.classes) {
     ASSERT_EQ(lex.letters(cid).size(), m.size());
-    size_t alpha = 0;
-    for (const auto& [i, l] : lex.by_letter(cid)) alpha += l.size();
-    for (const std::u32string& sp : m)
-      if (sp.find(U'\'') != std::u32string::npos) found = true;
-    EXPECT_LE(alpha, m.size());
+    if (std::any_of(m.begin(), m.end(), has_apostrophe)) found = true;
+    EXPECT_LE(total(lex.by_letter(cid)), m.size());
   }
   EXPECT_TRUE(found);
-  const auto& d = lex.by_letter("us:L");
-  for (const auto& [i, l] : d)
-    for (const std::u32string& sp : l) EXPECT_EQ(sp.find(U'\''), std::u32string::npos);
+  for (const auto& [i, l] : lex.by_letter("us:L"))
+    for (const std::u32string& sp : l) EXPECT_FALSE(has_apostrophe(sp)) << to_utf8(sp);
 }
 
 TEST(NameLexicon, LookAlikes) {
